Typing text with characters that the keyboard map lacks changes the map once per newly bound character, and endText undoes those bindings one keycode at a time. Every such change is announced to all clients of the display, so a short phrase in another script causes a burst of keyboard reloads. When spare keycodes run short, a character needed again a moment later can also lose its binding. Please have text make the map changes for as many upcoming characters as fit together, and have endText undo them together too. The typed characters, their order and the delay before a keycode is reused must stay as they are.

Today text walks its characters one at a time, and typeCharacter decides for each whether the current map can type it. If it cannot, bindSpareKeycode picks one keycode, fills its levels with the symbol and calls XChangeKeyboardMapping with a keycode count of 1. The next unknown character goes through the same steps, so the number of map changes grows with the number of newly bound characters.

That is costly because a keyboard map change is not private to this connection. The X server sends MappingNotify to every client, and toolkits usually respond by fetching the map again or rebuilding their tables. The client that has to read our key events is therefore kept busy with reloads just when we depend on it reading promptly. endText repeats the pattern, since it restores each bound keycode with its own request.

Take the text 日本語 on a map where keycodes 253, 254 and 255 have no symbols. The present code searches from the top, binds 日 on 255 and taps it, then binds 本 on 254 and taps it, then binds 語 on 253 and taps it. That makes three map changes for three characters, and endText adds three more.

The information needed to do better is available before the first tap, because text receives the whole string. I can look ahead, collect the distinct symbols the map lacks, bind them together and only then post the key events. The three characters above then become one request starting at keycode 253 with a count of 3, followed by the three taps. The assignment stays the same: 日 on 255, 本 on 254, 語 on 253.

The lookahead has to stop where the keycodes run out. The room available is the number of keycodes without symbols plus the number already bound by us, since a bound keycode can be taken over. A batch uses that room in two ways: a missing symbol needs a keycode to be bound to, and an already bound symbol that the batch types needs its keycode left alone. As long as missing and kept together do not exceed the room, the spare keycodes and the bindings outside the kept set are enough for all missing symbols.

Tracking the kept keycodes also cures a weakness of the present takeover. Suppose there are two spare keycodes and the text is абва. Now а and б take the two keycodes, в takes over the one used longest ago, which is а's, and the final а then has to take over б's. With batches, аб is typed first, and the second batch is ва: it sees that а is still bound, keeps it and gives only б's keycode to в. That is one takeover where the present code makes two.

The delay before reuse must survive this, because an application translates a key event with the map it holds when it reads the event. The present code calls XSync and sleeps until textRebindDelay after the usedAt of the single keycode it takes. For a batch I choose the bindings with the lowest lastUse, take the latest usedAt among them and wait once until that moment plus the delay. Every keycode in the group has then had at least the time it gets today. Keycodes that had no symbols need no wait, since any earlier text typed on them has had time to arrive by the time endText clears them.

The keycodes chosen for a batch need not be adjacent, whereas XChangeKeyboardMapping takes a contiguous range. One option is to send everything from the lowest to the highest chosen keycode, including the rows in between. I reject that, because it would rewrite keys that are not ours and could overwrite a change another program has just made to them. Instead I send one request per run of adjacent keycodes, so scattered spares still cost several requests but never more than one per bound keycode. The local keymap already stores its rows in keycode order, so after setKeymapEntry has updated them a run can be sent straight from it.

Progress needs care, because a batch of length zero would loop forever. If the room is at least one, the first character always fits, as nothing has been counted yet. If the room is zero, no batch can ever bind anything, so a missing symbol is let through uncounted; typeCharacter then fails to find a key, logs the existing message about no spare key and moves on. Each character that cannot be typed still produces its own log line, and the characters around it are still typed.

Control characters stay out of the planning. Line feed and carriage return tap Return, tab taps Tab, and the others type nothing, and none of them is ever bound to a spare keycode today. The planner therefore counts them towards the length of the batch without asking for a key. Since both the planner and typeCharacter need the same test for a control character, it belongs in a small helper, so that the two cannot drift apart.

The same applies to the question of whether the map can type a symbol. The present condition accepts a symbol on the plain level, or on the shifted level when a Shift key can be found, and otherwise falls through to binding. If the planner judged this differently from the typing step, a character could be considered available and then be dropped. I move the condition into one function that both use. Looking a symbol up twice costs a second search of the local table, which is cheap beside a map change.

Planning also relies on the map being current before the spare keycodes are counted, so text has to refresh it right after drainEvents. If the map cannot be read, symbolsPerKeycode is 0 and bindSpareKeycode today returns without typing or logging. Returning from text at that point gives the same silent result and also avoids locking and restoring the group for nothing.

endText can use the same grouped write. It still reloads the map first and still checks with keycodeHoldsOnly that a keycode holds our symbol, but it gathers the keycodes to clear and sends them in runs. In the 日本語 example that is one request instead of three, and the final XSync stays. On the caller's side, remote input passes text in chunks and calls endText separately, so neither signature needs to change.

A test should type several distinct characters missing from the map in one call, while a second client counts MappingNotify events, and expect one per run of adjacent spare keycodes. Another should leave only two spare keycodes, type абва and check that a reading client receives exactly that string. It is also worth checking that the borrowed keycodes are empty again after endText, and that a string mixing tabs, newlines and bound characters arrives in order.

@@ -1,10 +1,11 @@
 // Input posting on an X display through the XTest extension.
 //
 // X events carry keycodes, not characters, so typing and named keys go through the keyboard map:
-// a keysym is found on a keycode of the current map, and a character the map lacks is bound for a
-// while to a spare keycode (one with no symbols at all). XTest presses are real presses in the
-// server: what this injector holds stays held until it lets go, so it keeps account of its presses
-// and lets go of everything when it is destroyed.
+// a keysym is found on a keycode of the current map, and characters the map lacks are bound for a
+// while to spare keycodes (ones with no symbols at all). Every change of the map is announced to
+// every client of the display, so text is typed in batches whose characters are bound together.
+// XTest presses are real presses in the server: what this injector holds stays held until it lets
+// go, so it keeps account of its presses and lets go of everything when it is destroyed.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,12 @@
     return character;
   }
   return unicodeKeysymBase + character;
+}
+
+// Control characters are never bound to a keycode: a few stand for named keys, the rest type
+// nothing.
+bool isControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7f && character <= 0x9f);
 }
 
 struct ModifierKey {
@@ -206,21 +214,18 @@
   void text(std::u32string_view characters) override {
     if (!trusted) return;
     drainEvents();
+    ensureKeymap();
+    if (symbolsPerKeycode == 0) return;  // the keyboard map cannot be read
     // Characters are found in the first group of the keyboard map; while another layout group is
     // locked, the same keys would type that layout's characters. The first group is locked for the
     // text and the user's group put back after it; each key event carries the group it was typed
     // in.
     const auto userGroup = lockFirstGroup();
-    for (const char32_t character : characters) {
-      if (character == U'\n' || character == U'\r') {
-        tapSymbol(keysym::returnKey);
-      } else if (character == U'\t') {
-        tapSymbol(keysym::tab);
-      } else if (character < 0x20 || (character >= 0x7f && character <= 0x9f)) {
-        continue;  // other control characters type nothing
-      } else {
-        typeCharacter(character);
-      }
+    while (!characters.empty()) {
+      const TextBatch batch = planBatch(characters);
+      bindMissing(batch);
+      for (const char32_t character : characters.substr(0, batch.length)) typeCharacter(character);
+      characters.remove_prefix(batch.length);
     }
     if (userGroup) XkbLockGroup(connection->get(), XkbUseCoreKbd, *userGroup);
     XFlush(connection->get());
@@ -231,14 +236,11 @@
     Display* display = connection->get();
     // Undo only what is still ours: another program may have changed the keyboard map since.
     reloadKeymap();
-    std::vector<XKeySym> empty(static_cast<std::size_t>(symbolsPerKeycode), noSymbol);
+    std::map<unsigned, XKeySym> changes;
     for (const auto& [keycode, binding] : bindings) {
-      if (keycodeHoldsOnly(keycode, binding.symbol)) {
-        XChangeKeyboardMapping(display, static_cast<int>(keycode), symbolsPerKeycode, empty.data(),
-                               1);
-        setKeymapEntry(keycode, noSymbol);
-      }
-    }
+      if (keycodeHoldsOnly(keycode, binding.symbol)) changes[keycode] = noSymbol;
+    }
+    changeKeymap(changes);
     bindings.clear();
     XSync(display, False);
   }
@@ -253,6 +255,13 @@
     XKeySym symbol = noSymbol;
     std::uint64_t lastUse = 0;
     std::chrono::steady_clock::time_point usedAt;
+  };
+
+  // A run of text that one state of the keyboard map can type.
+  struct TextBatch {
+    std::size_t length = 0;        // how many characters it covers
+    std::vector<XKeySym> missing;  // symbols to bind before typing it, in order of first use
+    std::set<unsigned> kept;       // keycodes bound earlier that it types, not to be taken over
   };
 
   // Locks the keyboard's first group when another one is locked; returns the group to put back.
@@ -320,6 +329,23 @@
     }
   }
 
+  // Puts each symbol on every level of its keycode, here and in the server. Adjacent keycodes go
+  // in one request; keycodes between them that are not ours are never written.
+  void changeKeymap(const std::map<unsigned, XKeySym>& changes) {
+    for (const auto& [keycode, symbol] : changes) setKeymapEntry(keycode, symbol);
+    for (auto next = changes.begin(); next != changes.end();) {
+      const unsigned first = next->first;
+      unsigned count = 0;
+      while (next != changes.end() && next->first == first + count) {
+        ++count;
+        ++next;
+      }
+      const auto row = static_cast<std::size_t>(first - minKeycode) * symbolsPerKeycode;
+      XChangeKeyboardMapping(connection->get(), static_cast<int>(first), symbolsPerKeycode,
+                             keymap.data() + row, static_cast<int>(count));
+    }
+  }
+
   // Whether `keycode` types `symbol` on every level it has. The server keeps only the levels its
   // key types use, so a binding reads back with the rest empty.
   bool keycodeHoldsOnly(unsigned keycode, XKeySym symbol) const {
@@ -329,6 +355,18 @@
       if (entry != symbol && entry != noSymbol) return false;
     }
     return true;
+  }
+
+  // The keycodes that have no symbols, from the top: high keycodes are the least likely to be keys
+  // someone presses.
+  std::vector<unsigned> spareKeycodes() const {
+    std::vector<unsigned> spare;
+    for (int keycode = maxKeycode; keycode >= minKeycode; --keycode) {
+      if (keycodeHoldsOnly(static_cast<unsigned>(keycode), noSymbol)) {
+        spare.push_back(static_cast<unsigned>(keycode));
+      }
+    }
+    return spare;
   }
 
   // The keycode and shift level (0 plain, 1 with Shift) that type `symbol` in the first group.
@@ -345,6 +383,14 @@
     return std::nullopt;
   }
 
+  // As findKeycode, but only when text can really be typed with it: the shifted level is of no use
+  // on a keyboard without a Shift key.
+  std::optional<std::pair<unsigned, int>> findTypingKey(XKeySym symbol) {
+    const auto found = findKeycode(symbol);
+    if (found && found->second != 0 && !findKeycode(keysym::shiftL)) return std::nullopt;
+    return found;
+  }
+
   Modifiers heldModifiers() const {
     Modifiers held = 0;
     for (const auto& [keycode, pressed] : pressedKeys) held |= modifierBitOf(pressed.symbol);
@@ -414,55 +460,102 @@
     if (const auto found = findKeycode(symbol)) tapKeycode(found->first, found->second == 1);
   }
 
+  // Types one character of a batch whose missing symbols are bound already.
   void typeCharacter(char32_t character) {
-    const XKeySym symbol = keysymForCharacter(character);
-    if (const auto found = findKeycode(symbol)) {
-      if (found->second == 0 || findKeycode(keysym::shiftL)) {
-        if (auto bound = bindings.find(found->first); bound != bindings.end()) {
-          bound->second.lastUse = ++useCounter;
-          bound->second.usedAt = std::chrono::steady_clock::now();
-        }
-        tapKeycode(found->first, found->second == 1);
-        return;
-      }
-    }
-    if (const auto keycode = bindSpareKeycode(symbol)) tapKeycode(*keycode, false);
-  }
-
-  // Binds `symbol` on every level of a keycode that has no symbols, so any held modifier still
-  // types it. When every spare keycode is bound, the one used longest ago is taken over.
-  std::optional<unsigned> bindSpareKeycode(XKeySym symbol) {
-    if (symbolsPerKeycode == 0) return std::nullopt;
-    std::optional<unsigned> chosen;
-    // From the top: high keycodes are the least likely to be keys someone presses.
-    for (int keycode = maxKeycode; keycode >= minKeycode && !chosen; --keycode) {
-      if (keycodeHoldsOnly(static_cast<unsigned>(keycode), noSymbol)) {
-        chosen = static_cast<unsigned>(keycode);
-      }
-    }
-    if (!chosen && !bindings.empty()) {
-      const auto oldest = std::min_element(bindings.begin(), bindings.end(), [](auto& a, auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-      });
-      chosen = oldest->first;
-      // Its last events must have reached the application, and the application must have had
-      // time to read them, before the keycode means something else.
-      XSync(connection->get(), False);
-      const auto readBy = oldest->second.usedAt + textRebindDelay;
-      if (const auto now = std::chrono::steady_clock::now(); now < readBy) {
-        std::this_thread::sleep_for(readBy - now);
-      }
-    }
-    if (!chosen) {
+    if (character == U'\n' || character == U'\r') {
+      tapSymbol(keysym::returnKey);
+      return;
+    }
+    if (character == U'\t') {
+      tapSymbol(keysym::tab);
+      return;
+    }
+    if (isControl(character)) return;  // other control characters type nothing
+    const auto found = findTypingKey(keysymForCharacter(character));
+    if (!found) {
       logInfo("Input: no spare key is left to type a character.");
-      return std::nullopt;
-    }
-    std::vector<XKeySym> symbols(static_cast<std::size_t>(symbolsPerKeycode), symbol);
-    XChangeKeyboardMapping(connection->get(), static_cast<int>(*chosen), symbolsPerKeycode,
-                           symbols.data(), 1);
-    setKeymapEntry(*chosen, symbol);
-    bindings[*chosen] = Binding{symbol, ++useCounter, std::chrono::steady_clock::now()};
-    return chosen;
+      return;
+    }
+    if (auto bound = bindings.find(found->first); bound != bindings.end()) {
+      bound->second.lastUse = ++useCounter;
+      bound->second.usedAt = std::chrono::steady_clock::now();
+    }
+    tapKeycode(found->first, found->second == 1);
+  }
+
+  // The longest run at the start of `characters` whose symbols can be on the keyboard map at the
+  // same time. It covers at least one character, so typing batch after batch comes to an end.
+  TextBatch planBatch(std::u32string_view characters) {
+    const std::size_t room = spareKeycodes().size() + bindings.size();
+    TextBatch batch;
+    for (const char32_t character : characters) {
+      if (!isControl(character) && !addToBatch(batch, keysymForCharacter(character), room)) break;
+      ++batch.length;
+    }
+    return batch;
+  }
+
+  // Makes sure `batch` can type `symbol`; false when that takes more than the `room` keycodes that
+  // are spare or bound for text.
+  bool addToBatch(TextBatch& batch, XKeySym symbol, std::size_t room) {
+    const bool full = batch.missing.size() + batch.kept.size() >= room;
+    if (const auto found = findTypingKey(symbol)) {
+      const unsigned keycode = found->first;
+      if (!bindings.contains(keycode) || batch.kept.contains(keycode)) return true;
+      if (full) return false;
+      batch.kept.insert(keycode);
+      return true;
+    }
+    if (std::find(batch.missing.begin(), batch.missing.end(), symbol) != batch.missing.end()) {
+      return true;
+    }
+    if (room == 0) return true;  // no batch could bind it: typeCharacter reports and skips it
+    if (full) return false;
+    batch.missing.push_back(symbol);
+    return true;
+  }
+
+  // Binds each missing symbol of `batch` on every level of a keycode, so any held modifier still
+  // types it. Spare keycodes come first; when they run out, earlier bindings are taken over.
+  void bindMissing(const TextBatch& batch) {
+    if (batch.missing.empty()) return;
+    std::vector<unsigned> keycodes = spareKeycodes();
+    if (keycodes.size() < batch.missing.size()) {
+      const auto taken = takeOverBindings(batch.missing.size() - keycodes.size(), batch.kept);
+      keycodes.insert(keycodes.end(), taken.begin(), taken.end());
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::map<unsigned, XKeySym> changes;
+    for (std::size_t i = 0; i < batch.missing.size(); ++i) {
+      changes[keycodes[i]] = batch.missing[i];
+      bindings[keycodes[i]] = Binding{batch.missing[i], ++useCounter, now};
+    }
+    changeKeymap(changes);
+  }
+
+  // The `count` bound keycodes used longest ago, leaving out `kept`. Returns once all of them may
+  // be bound to something else.
+  std::vector<unsigned> takeOverBindings(std::size_t count, const std::set<unsigned>& kept) {
+    std::vector<unsigned> taken;
+    for (const auto& entry : bindings) {
+      if (!kept.contains(entry.first)) taken.push_back(entry.first);
+    }
+    std::sort(taken.begin(), taken.end(), [&](unsigned a, unsigned b) {
+      return bindings.at(a).lastUse < bindings.at(b).lastUse;
+    });
+    if (taken.size() > count) taken.resize(count);
+    // Their last events must have reached the application, and the application must have had time
+    // to read them, before the keycodes mean something else. One wait serves them all.
+    XSync(connection->get(), False);
+    auto lastUsedAt = std::chrono::steady_clock::time_point::min();
+    for (const unsigned keycode : taken) {
+      lastUsedAt = std::max(lastUsedAt, bindings.at(keycode).usedAt);
+    }
+    const auto readBy = lastUsedAt + textRebindDelay;
+    if (const auto now = std::chrono::steady_clock::now(); now < readBy) {
+      std::this_thread::sleep_for(readBy - now);
+    }
+    return taken;
   }
 
   std::optional<X11Connection> connection;
